In the Windows pipe test, the present handler is good for a single request while the test body is still running. A repeated request, or one arriving after the test returns, can bring down the whole test program. The handler should safely answer both, while the test still checks the first token, so that a slow machine cannot turn a retry into a crash.

The handler passed to `serve_instance_channel` captures by reference and calls `token_seen.set_value` on every invocation, with `token_seen` being a local `std::promise`. A promise accepts one value, so a second invocation throws `std::future_error`. `serve_instance_channel` serves until the process ends, so the handler also outlives the test body, and a late request would then touch a destroyed promise.

A repeat is plausible. `ask_running_instance` fails when no answer comes by its deadline, and that does not tell the client whether the request was already handled. The client half of this test probably asks again after such a failure, which I still have to check. Suppose the token `tok` is delivered twice. Under the present lines, the first call fulfils the promise and the second throws on the event-loop thread. `FakeRuntime` runs its tasks without catching anything, so unless the server code catches the exception, the program terminates. With the new lines, the first call stores `tok`, and the second stores nothing but still returns true. If a different token came second, the future would still give the first one.

I put the promise and a flag into a small struct and let the handler hold it through a `std::shared_ptr`. `PresentHandler` is a `std::function`, which needs a copyable callable, so moving the promise into the lambda is not possible. Catching the `std::future_error` would cover the repeat but leave the dangling reference. Leaking the promise, as the test does with `claim`, would cure only the lifetime problem. The flag needs no lock, because the handler is called on the event-loop thread, and the existing `on_event_loop_thread` expectation checks that.

The future is still taken before serving starts, so the token can be awaited as before. The shared state lives as long as either the test or the handler holds it. The test should keep pinning down that the handler runs on the event loop and that the first token gets through. I add no forced duplicate, since the aim here is that an incidental one does no harm.

@@ -30,6 +30,20 @@
         .get();
 }
 
+// The first activation token a present handler is given. The same request may come again when
+// its client got no answer in time; the repeat is answered too, but not recorded.
+struct FirstToken {
+    std::promise<std::string> promise;
+    bool recorded = false;  // used on the event-loop thread only
+
+    void offer(std::string_view token) {
+        if (!recorded) {
+            recorded = true;
+            promise.set_value(std::string(token));
+        }
+    }
+};
+
 TEST(InstanceClaimWin32, OneHolderAtATimeAndAnAbandonedClaimPassesOn) {
     const std::string name = unique_name("mutex");
     // Held by a thread that ends without letting go, as a killed instance's would be.
@@ -55,12 +69,13 @@
     auto* claim = new platform::InstanceClaim(std::move(**claimed));
     auto runtime = std::make_shared<testing::FakeRuntime>();
     const shell::App app(runtime);
-    std::promise<std::string> token_seen;
-    auto token = token_seen.get_future();
+    // Shared with the handler, which outlives this test.
+    auto token_seen = std::make_shared<FirstToken>();
+    auto token = token_seen->promise.get_future();
     ASSERT_TRUE(shell::serve_instance_channel(
-        app, *claim, [&](const shell::App& on_loop, std::string_view activation_token) {
+        app, *claim, [token_seen](const shell::App& on_loop, std::string_view activation_token) {
             EXPECT_TRUE(on_loop.on_event_loop_thread());
-            token_seen.set_value(std::string(activation_token));
+            token_seen->offer(activation_token);
             return true;
         }));
 
